The Find button in the Options dialog only accepts ports that were present when the dialog opened. If a parallel port becomes available afterwards, for example because its driver was loaded late, Find reports that the player cannot be found even when it answers there, and the port stays greyed out until the dialog is reopened. Find should work with the ports as they are now: offer new ones, stop offering ones that have gone, and not leave a vanished port chosen. When the player does not answer, the message should also name the ports that came or went. A tool tip should explain the button.

Find asks the search where the player answers by calling `services_.search(nullptr)`, and then compares the result with `portValues_`. That array is filled in `Opening`, so it describes the machine at the moment the dialog was opened. The comment in `Find` says as much: only a port that was detected at that moment can be selected. Any later change to the ports is invisible to this comparison.

The consequence is a misleading answer. The search can return a perfectly good port value, and `Find` still falls through to `kPlayerNotFoundText`, because no element of the old array equals it. The user is told to check the connections although the player has just answered. The radio button of that port also stays disabled, since `Opening` is where `setEnabled` is applied from the detected values.

Take a concrete case. The dialog opens while no port driver is loaded, so `portValues_` is {0, 0, 0, 0} and all four port buttons are disabled. The user loads the driver, and the player now answers at 0x378 on LPT1. Under the present lines `found` is 0x378, every element of `portValues_` is 0, the loop matches nothing and the message appears. With a fresh list the array becomes {0x378, 0, 0, 0}, LPT1 is enabled, index 0 matches and LPT1 is selected without any message.

The search contract already offers what is needed. When it gets an array, it fills in the four port values and still returns the value at which the player answers, or 0xFFFFFFFF. One call with `portValues_.data()` therefore gives `Find` both the new list and the answer, and the two belong to the same moment. Calling it once for the list and again with null would probe the hardware twice and could give two results that disagree.

I considered listing the ports again only when the returned value is missing from the old array. That handles a port that has appeared and has the player on it, but, while the player answers at a port in the old array, not a port that has disappeared, nor a new port without the player. In the second case the user may still want to choose the port by hand, so its button has to become usable. Replacing the list on every Find is simpler to explain and covers these cases together.

Before the search runs, `Find` has to keep a copy of the old list and zero `portValues_`, for the same reason that `Opening` zeroes it: a port that the search leaves unset must count as absent. The copy is needed afterwards to tell which ports came and which went. The enabling of the buttons is the same rule in both functions, so I put it in `EnablePorts` and let `Opening` use it too.

Matching a value against the list is also needed in both functions. `Opening` looks up the stored port and `Find` looks up the answering port, each with its own loop that skips zero values. `IndexOfPort` returns the index or -1 and rejects the value 0 at the start, so an absent port cannot match even when the stored port is 0. A stored port of -1 becomes 0xFFFFFFFF after the cast, which is the value for no port, so it matches nothing in an ordinary list.

Once the list can shrink, the current choice needs care. Suppose the list is {0x378, 0x278, 0, 0} with LPT2 chosen, then LPT2 disappears and the player is switched off. The search returns 0xFFFFFFFF and the new list is {0x378, 0, 0, 0}. Leaving LPT2 checked would be wrong, because OK stores the listed value of the chosen port, and that value is now 0. `KeptPort` returns -1 here and `Select` gets null, which clears the choice. Under the present lines LPT2 simply stays chosen and enabled.

A chosen port that is still in the list stays chosen by its index, not by its value. The button is labelled with the LPT number, so that is what the user picked, and if the value behind LPT1 has changed, the new value is the right one to store. When nothing was chosen, I fall back to the stored port, because `Opening` would have chosen it if it had been present then. That helps the user whose configured port only appears after the dialog is open.

The virtual player is a separate matter. It has group id 4 and does not depend on the parallel ports, so an unsuccessful Find must leave it chosen. Passing 4 to `KeptPort` would also index past the end of a four-element array, so the check for 4 in `Find` comes before that call. When the player does answer at a listed port, that port is selected even if the virtual player was chosen, exactly as the present loop does.

The not-found message should explain what has just changed in the port group. If LPT2 becomes grey and loses its mark while the text only mentions connections, the user has to guess why. `PortChangeText` compares the two lists and produces "Newly found: LPT1.", "No longer found: LPT2." or both, each on its own line. `kPlayerNotFoundText` ends with a line break, so the extra lines can follow directly. When the same ports are present in both lists the addition is empty, and the message is exactly the present text.

It is tempting to add the reasons a port cannot be used, since `PortDriver` has `Diagnose`. I leave that out, because it would bypass `Services`, and a caller that supplies its own search would then get reports about the real machine. The tool tip on the Find button is enough to say that it looks for the ports again, which is otherwise hard to discover once all four ports are greyed out.

A run that is bound to a virtual player must not get its port buttons back. The comment at the top of the file says that the port controls are locked in such a run, and that should include the Find button, so a click cannot reach `Find`; this is worth confirming when the dialog is tried. The same comment also says that no port choice is saved in that case. I extend that comment to say that the list is renewed by Find, and correct the one in `Complete` that says Find passes null.

Tests should use a search whose list can be changed between `Opening` and `Find`. One case starts with no ports and then offers 0x378 with the player on it, expecting LPT1 enabled and checked and no further message. Another removes the chosen LPT2 and expects no checked button, LPT2 disabled and a message that names LPT2. A third keeps the list unchanged with no answer, and expects the same choice and exactly `kPlayerNotFoundText`. A fourth keeps the virtual player chosen through a failed Find.

@@ -1,7 +1,8 @@
 /*
  * Implements the Options dialog. It offers a choice of four parallel ports or a virtual player
  * folder, misc switches, conversion settings and a proxy. Settings are loaded on first show and
- * written back when OK passes its checks. Outside actions go through Services, whose empty members
+ * written back when OK passes its checks. The ports are listed on first show and again by Find, and
+ * the port choices follow the newest list. Outside actions go through Services, whose empty members
  * Complete fills in: the hardware search, skinned message boxes, the plug-in registration dialog,
  * a default folder and the ZANTO_VIRTUAL_PLAYER value. When that value is set, the run is bound to
  * that virtual player, the port controls are locked and no port or folder choice is saved.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -43,10 +45,51 @@
 // Set by SetPluginListReceiver; RunOptionsDialog skips it while it is null.
 PluginListReceiver g_receiver = nullptr;
 
+// The ports of one search in the order LPT1 to LPT4. The value 0 stands for an absent port.
+using PortList = std::array<uint32_t, 4>;
+
+// The index of the first listed port with this value, or -1. An absent port never matches, even
+// when the value looked for is 0.
+int IndexOfPort(const PortList& ports, uint32_t value) {
+    if (value == 0) return -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes exactly the listed ports available for choosing.
+void EnablePorts(const std::array<QRadioButton*, 4>& buttons, const PortList& ports) {
+    for (size_t i = 0; i < ports.size(); ++i) buttons[i]->setEnabled(ports[i] != 0);
+}
+
+// The port to choose in a new list at which no player answers: the chosen one (0 to 3) while it is
+// still present, or the stored one when none was chosen (-1). Returns -1 when that port is absent.
+int KeptPort(const PortList& now, int chosen) {
+    if (chosen < 0) return IndexOfPort(now, static_cast<uint32_t>(settings::ReadPort()));
+    return now[static_cast<size_t>(chosen)] != 0 ? chosen : -1;
+}
+
+// Names the ports that came and those that went between two lists, one line for each kind. Empty
+// when the same ports are present in both.
+QString PortChangeText(const PortList& before, const PortList& now) {
+    QStringList came;
+    QStringList gone;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const QString name = QStringLiteral("LPT%1").arg(static_cast<int>(i) + 1);
+        if (before[i] == 0 && now[i] != 0) came << name;
+        if (before[i] != 0 && now[i] == 0) gone << name;
+    }
+    QString text;
+    if (!came.isEmpty()) text += QStringLiteral("Newly found: %1.\n").arg(came.join(QStringLiteral(", ")));
+    if (!gone.isEmpty()) text += QStringLiteral("No longer found: %1.\n").arg(gone.join(QStringLiteral(", ")));
+    return text;
+}
+
 OptionsDialog::Services Complete(OptionsDialog::Services s) {
     if (!s.search) {
-        // Given the four-element portValues_ array, the search fills in port values. Find calls it
-        // with null and compares its return value against those ports.
+        // Given the four-element portValues_ array, the search fills in port values. Find also
+        // looks up its return value, the port at which the player answers, among those ports.
         s.search = [](uint32_t* values) { return FindMxDevice(values, HardwarePortDriver()); };
     }
     if (!s.message) {
@@ -89,6 +132,7 @@
     }
     auto* find = new QPushButton(QStringLiteral("&Find"), portBox);
     find_ = find;
+    find->setToolTip(QStringLiteral("Looks for the parallel ports again and chooses the one the player answers on"));
     portLayout->addWidget(find, 0, 2);
     virtual_ = new QRadioButton(QStringLiteral("&Virtual player"), portBox);
     group_->addButton(virtual_, 4);
@@ -176,7 +220,7 @@
     // Zeroed so that any port the search leaves unset counts as absent and is disabled.
     portValues_ = {};
     services_.search(portValues_.data());
-    for (size_t i = 0; i < 4; ++i) ports_[i]->setEnabled(portValues_[i] != 0);
+    EnablePorts(ports_, portValues_);
     const std::string& run = *services_.runVirtualPlayer;
     // The folder comes from the bound run first, then from the stored setting; only an empty
     // result shows the default folder.
@@ -194,12 +238,9 @@
     } else if (!folder.empty()) {
         chosen = virtual_;
     } else {
-        const uint32_t port = static_cast<uint32_t>(settings::ReadPort());
-        // Matches the stored port against the detected values. A zero value is skipped, so an
-        // absent port is never chosen, even when the stored port is 0.
-        for (size_t i = 0; i < 4 && chosen == nullptr; ++i) {
-            if (portValues_[i] != 0 && portValues_[i] == port) chosen = ports_[i];
-        }
+        // The stored port is chosen only when the search has listed it.
+        const int stored = IndexOfPort(portValues_, static_cast<uint32_t>(settings::ReadPort()));
+        if (stored >= 0) chosen = ports_[static_cast<size_t>(stored)];
     }
     Select(chosen);
     if (chosen != nullptr) chosen->setFocus();
@@ -215,16 +256,25 @@
 }
 
 void OptionsDialog::Find() {
-    const uint32_t found = services_.search(nullptr);
-    for (size_t i = 0; i < 4; ++i) {
-        // Only a port that was detected when the dialog opened can be selected; otherwise the user
-        // is told the player was not found.
-        if (portValues_[i] != 0 && portValues_[i] == found) {
-            Select(ports_[i]);
-            return;
-        }
-    }
-    services_.message(this, QString::fromLatin1(kPlayerNotFoundText), ui::kMbOk);
+    // One search lists the ports as they are now and tells at which of them the player answers, so
+    // a port that came or went since the last list counts as well.
+    const PortList before = portValues_;
+    portValues_ = {};
+    const uint32_t found = services_.search(portValues_.data());
+    EnablePorts(ports_, portValues_);
+    const int answering = IndexOfPort(portValues_, found);
+    if (answering >= 0) {
+        Select(ports_[static_cast<size_t>(answering)]);
+        return;
+    }
+    const int chosen = SelectedPort();
+    // The virtual player needs no port, so id 4 stays chosen whatever the list holds.
+    if (chosen != 4) {
+        // Ok stores the listed value of the chosen port, so a choice whose port is gone is cleared.
+        const int kept = KeptPort(portValues_, chosen);
+        Select(kept >= 0 ? ports_[static_cast<size_t>(kept)] : nullptr);
+    }
+    services_.message(this, QString::fromLatin1(kPlayerNotFoundText) + PortChangeText(before, portValues_), ui::kMbOk);
 }
 
 void OptionsDialog::PlugIn() {
